When the name given for saving the labels as PDF lacks the .pdf extension, the extension is added afterwards, and a PDF already standing at the completed name is overwritten without a question. Typing 宛名 can so destroy an existing 宛名.pdf. The person should be asked before that file is replaced, and declining should leave it untouched and write nothing. Names already ending in .pdf should behave as today.

SavePdf takes the path it is given and, if it does not end in .pdf in any letter case, appends the extension. The path that gets written is then not the path the person confirmed. The default save dialog is the standard file dialog, which probably asks before replacing a file, but it can only ask about the name it returns. WriteLabelsPdf puts its finished file in place of whatever file has the name, so nothing after the completion protects an older PDF.

Suppose the folder holds 宛名.pdf and the person types 宛名. No file called 宛名 exists, so the dialog has nothing to ask about. The present code turns the path into 宛名.pdf and goes straight on to writing, and the old PDF is lost once the new one is complete. With the new check, the completed path is looked up first and the person is asked whether 宛名.pdf may be replaced. On いいえ, SavePdf returns before the progress window is created. If the answer given is 宛名.PDF, the extension test already matches, so the path is used unchanged and no question is added.

I put the check inside the branch that appends the extension, because only there does the path differ from the one returned. Checking after the branch would ask a second time about names the dialog has probably confirmed already. A default suffix in the save dialog would be another way, but Dialogs::SaveFileName takes no such argument, and a path from a caller's own askPdfPath_ function would still go unchecked. Confirm already exists in Dialogs and has いいえ chosen first, which suits a question about losing a file. After a refusal I return to the label window instead of calling askPdfPath_ again: a function that always answers with the same path would otherwise loop for as long as the answer is いいえ. The person can simply press the save button again.

The lookup should cover what the writer would really replace. QFileInfo::isFile is true for a regular file and for a link to one, but false for a link whose target is gone. WriteLabelsPdf replaces a link at the name without following it, so I also test isSymLink. A plain folder or a device at the name gets no question, since WriteLabelsPdf refuses those with its own message and offering to replace them would be misleading. QFileInfo gets its own include.

A test can put a 宛名.pdf with known bytes in a temporary folder, let the path function return 宛名 without the extension, and have the replaced Dialogs answer no. The bytes must stay the same and no saved message may appear. With the answer yes, the file must become the new PDF. Two more cases should pin down that Confirm is not called: a completed name where nothing exists yet, and a returned path that already ends in .pdf.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QGridLayout>
@@ -51,6 +52,18 @@
     QString filter = QStringLiteral("PDF (*.pdf)");
     return Dialogs::Current().SaveFileName(parent, QStringLiteral("PDF に保存"),
                                            QDir(folder).filePath(QStringLiteral("宛名ラベル.pdf")), filter, &filter);
+}
+
+// Whether the PDF may be put at the path: true when no file stands there, otherwise what the person
+// answers. A link counts even when its target is gone, as the writer replaces the link itself. A
+// folder or a device is not asked about, since the writer refuses it with a message of its own.
+bool MayWritePdfAt(const QString& path, QWidget* parent) {
+    const QFileInfo target(path);
+    if (!target.isFile() && !target.isSymLink()) {
+        return true;
+    }
+    return Dialogs::Current().Confirm(parent, QStringLiteral("「%1」は既にあります。置き換えますか？").arg(path),
+                                      QStringLiteral("PDF に保存"));
 }
 
 // The dialog works on the caller's printer object, so what the person picks is already in it when
@@ -259,9 +272,14 @@
     if (path.isEmpty()) {
         return;
     }
-    // The name 宛名 becomes 宛名.pdf, while 宛名.PDF is left alone because case is ignored.
+    // The name 宛名 becomes 宛名.pdf, while 宛名.PDF is left alone because case is ignored. The save
+    // dialog knew only the name as typed, so a file at the completed name has to be asked about
+    // here. After a refusal the window stays open and the button can be pressed again.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        if (!MayWritePdfAt(path, this)) {
+            return;
+        }
     }
     // WriteLabelsPdf receives this to fill, and it is shown when the call returns false.
     QString message;
